The health pack tests check that touching a pack gives a life, but they hardly check when it must not. A pack that arrives, stays on the road or drifts off the bottom could hand out a life unnoticed. So could one that passes just beside the car.

Please have the tests confirm that no life is given in those cases. They should also confirm that a pack reaching the car from the left or the right is picked up, and that in the running game one pack gives one life. A life is the pack's whole effect, so a wrong one changes the game.

The present checks follow the pack's position and state, and they look at lives in one situation, the successful pickup. There, after `healthPack.y = 423`, the test expects state `normal`, four lives and a single recorded `livesShown` value of 4. The arrival test ends with the count of arrivals, the test with a pack already on the road ends with its x and y, and the drift test ends with `ticksOnRoad`. None of those three endings says anything about lives.

That matters because giving a life is what the pack is for. If `driftHealthPack` gave a life as the pack left the bottom of the road, `ticksOnRoad` would still be 541 and the drift test would still pass. With the new ending, `lives` would be 4 where `startLives` is 3, and the test would fail. The same holds for a life given by `rollHealthPack` on arrival, since `arrivals` would still be near 200.

I check two things together: the counter itself, and that `headless.calls.livesShown` is empty. The counter alone would miss a game that shows the info panel a life it does not have, and the recorded calls alone would miss a silent change. Starting from an empty record is sound, because the existing pickup test expects `livesShown` to hold exactly one value after its pickup. Since several tests need this pair, I make `HealthPackTest` a small class derived from `GameTest` instead of an alias, and put the pair there. The class also holds a function that places a pack on the road, as the new cases do that repeatedly. The shared `GameTest` is the other possible home, but these functions concern the pack alone, so they belong next to its tests.

Two endings also gain a state check. In the test with a pack already on the road, x and y staying at 50 and 100 does not prove that the pack is still there, so I expect `onRoad` as well. In the drift test the count only shows that the pack stopped being `onRoad`. I expect `normal`, which `ActorState` describes as the pack being off the road. In the pickup test, I check that no life has been given just before y becomes 423, so that the four lives expected afterwards come from that last call.

The second gap is sideways contact. Around its pickup, the present test sets only y, to 423, so it pins the rows and says little about the columns. Contact that compared rows and ignored columns would pass it. I therefore add one test for a pack beside the car and one for a pack that just reaches onto it. Both set `player.x` to 100, so they do not depend on where the car starts, and they take the sizes from the actors' own `width` and `height`.

For a pack 25 pixels wide, the left position beside the car is 100 - 25 - 1, which is 74, and the right one is one past `player.x + player.width`. At each of these I step y from a pack's height above the car to the car's height below its top, and the pack must stay `onRoad` throughout. If contact ignored columns, the pack at x 74 would be picked up as soon as it covered the car's top row. That goes unnoticed by the present pickup check and fails the new one.

For the pickup from the side, the same pack stands at 100 - 25 + 1, which is 76, so its last column of pixels, 100, lies on the car's first. On the right it stands at `player.x + player.width - 1`, the car's last column of pixels. I place it ten pixels above `player.y`, where it covers the car's top row. `touchesPlayer` is documented as counting the player's edges, so both positions must give a life. I set `lives` back to `startLives` before each side, so each expectation stands alone and the test makes no claim about collecting many lives.

Between these two tests lies the position where pack and car are adjacent without sharing a pixel. The documented bounds are inclusive, so it probably counts as contact. I leave it unasserted, because what a player can see is settled by the positions on either side of it: overlapping pictures give a life, and a clear gap does not.

The last case goes through whole ticks instead of calling `drawAndPickUpHealthPack` directly. A pack placed at y 421 drifts to 422 on the first tick and must give nothing. On the second tick it reaches 423, the row where the existing test expects the pickup, and lives become 4. After 60 more ticks lives must still be 4. This catches a pack that goes on giving lives after it has been collected, which a single direct call cannot show.

Those 60 ticks need some care, because a new pack may come onto the road by chance. It arrives at y -30 and moves one pixel per tick, so it stays far above the car for that whole time and cannot add a life. For the same reason I do not check the pack's state at the end, since a fresh arrival would be legitimate. The enemies are parked, so they take no life either. In this test I compare only `lives`, because the question is how many lives a running game gives, not how often it refreshes the panel.

@@ -9,7 +9,20 @@
 namespace tarblaze {
 namespace {
 
-using HealthPackTest = GameTest;
+class HealthPackTest : public GameTest {
+  protected:
+    static void placePack(int32_t x, int32_t y) {
+        healthPack.state = ActorState::onRoad;
+        healthPack.x = x;
+        healthPack.y = y;
+    }
+
+    // Neither counted nor shown on the info panel.
+    void expectNoLifeGiven() const {
+        EXPECT_EQ(lives, startLives);
+        EXPECT_TRUE(headless.calls.livesShown.empty());
+    }
+};
 
 TEST_F(HealthPackTest, ComesOntoTheRoadOnceInAThousandTicksAtTheTop) {
     int arrivals = 0;
@@ -27,6 +40,7 @@
         }
     }
     EXPECT_NEAR(arrivals, 200, 45);
+    expectNoLifeGiven();
 }
 
 TEST_F(HealthPackTest, NeverComesWhileAnotherIsOnTheRoad) {
@@ -36,8 +50,10 @@
     for (int tick = 0; tick < 20000; ++tick) {
         rollHealthPack();
     }
+    EXPECT_EQ(healthPack.state, ActorState::onRoad);
     EXPECT_EQ(healthPack.x, 50);
     EXPECT_EQ(healthPack.y, 100);
+    expectNoLifeGiven();
 }
 
 // From its arrival at -30 the pack is drawn on 541 ticks, a pixel lower each time.
@@ -56,6 +72,8 @@
         }
     }
     EXPECT_EQ(ticksOnRoad, 541);
+    EXPECT_EQ(healthPack.state, ActorState::normal);
+    expectNoLifeGiven();
 }
 
 TEST_F(HealthPackTest, IsDrawnWhereItIs) {
@@ -84,6 +102,7 @@
         drawAndPickUpHealthPack();
         ASSERT_EQ(healthPack.state, ActorState::onRoad) << "at " << y;
     }
+    expectNoLifeGiven();
     healthPack.y = 423;  // now reaches the middle row
     drawAndPickUpHealthPack();
     EXPECT_EQ(healthPack.state, ActorState::normal);
@@ -93,5 +112,42 @@
     EXPECT_EQ(headless.calls.healthShown, std::vector<int32_t>{60});
 }
 
+// The pack reaches onto the car by a single column of pixels, on the left and on the right.
+TEST_F(HealthPackTest, IsPickedUpFromEitherSideOfTheCar) {
+    parkEnemies();
+    player.x = 100;
+    for (int32_t x : {player.x - healthPack.width + 1, player.x + player.width - 1}) {
+        lives = startLives;
+        placePack(x, player.y - 10);  // covers the car's top row
+        drawAndPickUpHealthPack();
+        EXPECT_EQ(healthPack.state, ActorState::normal) << "at " << x;
+        EXPECT_EQ(lives, startLives + 1) << "at " << x;
+    }
+}
+
+TEST_F(HealthPackTest, PassesBesideTheCarWithoutGivingALife) {
+    parkEnemies();
+    player.x = 100;
+    for (int32_t x : {player.x - healthPack.width - 1, player.x + player.width + 1}) {
+        for (int32_t y = player.y - healthPack.height; y <= player.y + player.height; ++y) {
+            placePack(x, y);
+            drawAndPickUpHealthPack();
+            ASSERT_EQ(healthPack.state, ActorState::onRoad) << x << ", " << y;
+        }
+    }
+    expectNoLifeGiven();
+}
+
+TEST_F(HealthPackTest, GivesOneLifePerPackInTheRunningGame) {
+    parkEnemies();
+    placePack(player.x, 421);
+    runTicks(1);  // drifts to 422, still between the car's rows
+    EXPECT_EQ(lives, startLives);
+    runTicks(1);  // drifts to 423 and is picked up
+    EXPECT_EQ(lives, startLives + 1);
+    runTicks(60);  // too few for another pack to come down to the car
+    EXPECT_EQ(lives, startLives + 1);
+}
+
 }  // namespace
 }  // namespace tarblaze
